The UNLHA32 binding tests repeat the same steps for loading a stand-in library and for running a command and checking its output text. The output text is also carried from one call to the next, so what a later check proves depends on the calls before it. In addition, a failed DLL search path setup does not stop the test that asked for it. Please remove the repetition, give each command a known starting text, and end a test when its loading step fails. The existing expected results must all stay, so that a failure points at one call.

These tests do two things over and over. They point the DLL search at a folder and load the library, and they call `Unlha` with a string that holds "kept" and then compare both the return value and the string. The first step takes two statements for each stand-in, `LoadFrom(StubFolder(...))` followed by `ASSERT_TRUE(LibraryLoaded())`. The second usually takes two `EXPECT_EQ` lines per command plus a shared `text` variable.

The shared variable is more than a matter of style. In `OutputTextFollowsTheBufferRules`, `text` is set to "kept" at the start and again before the first size 0 call, but the other calls inherit whatever the previous one left behind. The last check runs "fill" with size 0 and expects an empty string. Its starting text is what "size" with 1234 produced, and no check says what that is. If that text happened to be empty already, the final check would pass even if the binding had not touched the string.

There is also a weakness in how `LoadFrom` reports failure. It uses `ASSERT_TRUE` on `SetDllDirectoryW`, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test carries on. In the stand-in tests, the following check of `LibraryLoaded()` would normally catch this, because `Unload` has already run and `Load` has not. In the test without the library, nothing stops the run: `LibraryLoaded()` is false as expected, and the remaining checks go on although the search path was never set. The test is still reported as failed, but the later checks say nothing useful.

For loading, I add `LoadStub`, which calls `LoadFrom` with the stand-in's folder and asserts that the library is loaded. Putting that assertion in a helper would by itself make things worse, because today it ends the test directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the direct `LoadFrom(empty.Path())` call. I considered having `LoadFrom` return a `bool`, but a single value would mix up a failed `SetDllDirectoryW` with a library that is simply absent, and absence is exactly what the first test wants.

For the commands, I add `RunUnlha`, which starts a fresh string at "kept", makes the call and returns the result together with the text. The pair type gets the alias `Outcome`. A `std::pair` already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both values and a mismatch shows both. A small struct would need its own comparison and printing. A void helper that takes the expected values would report failures at a line inside the helper, whereas I want the line of the command that went wrong. The call is stored in `result` before the pair is built, so the text is plainly read after the call.

Take "fill" with size 5. At present the code checks that `Unlha` returns 1 and then that `text` is "xxxxx". Under the new lines, `RunUnlha("fill", 5)` must equal `Outcome(1, "xxxxx")`, which is the same demand in one statement. For "fill" with size 0, the expected result is still 1 and the expected text is still empty, but the string now certainly holds "kept" before the call. The check therefore proves that the text is cleared, which the "size" command with 0 already requires of the binding.

When the library or the entry point is missing, the text must be left alone, and the header promises the same for an absent library. The command "a" with size 0 must still return 32792, and the pair expects "kept" beside it. I keep the number 32792 written out rather than using `kNotLoaded`, because a test that compares the constant with itself would not notice if its value changed.

Two calls have no expectation about the text today: "pointer" with size 0, which returns 3, and "size" with 1234, which returns 1234. For these I compare only `.first`. The text after "size" with 1234 depends on what the stand-in writes, and I have no basis for stating it here. Leaving both as they are keeps this a restructuring with the same expected values.

The alias needs `<utility>`, so I include it directly rather than rely on another header to bring it in. The comments about the buffer rules still describe the calls below them and stay. What needs confirming afterwards is that the three tests pass against the same stand-ins. A useful manual check is to misspell a stand-in folder name for a moment: the test should then end at its `LoadStub` line and not go on to the command checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backup/unlha32.h"
 #include "support/build_paths.h"
@@ -28,31 +29,41 @@
   Load();
 }
 
+// Loads the stand-in library from its folder `name`. Tests call this and
+// LoadFrom in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadStub(const char* name) {
+  LoadFrom(StubFolder(name));
+  ASSERT_TRUE(LibraryLoaded());
+}
+
+// What an Unlha call returned, and the output text after it.
+using Outcome = std::pair<int, std::string>;
+
+// Runs `command` with an output text that holds "kept" before the call.
+Outcome RunUnlha(const std::string& command, DWORD output_size) {
+  std::string text = "kept";
+  const int result = Unlha(nullptr, command, text, output_size);
+  return {result, text};
+}
+
 TEST(Unlha32Binding, WithoutTheLibraryEveryCallGivesItsNotLoadedResult) {
   test::TempFolder empty;
-  LoadFrom(empty.Path());
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(empty.Path()));
   EXPECT_FALSE(LibraryLoaded());
   EXPECT_EQ(UnlhaGetVersion(), 0);
   EXPECT_EQ(UnlhaSetBackGroundMode(FALSE), FALSE);
   EXPECT_EQ(UnlhaSetBackGroundMode(TRUE), FALSE);
-  std::string text = "kept";
-  EXPECT_EQ(Unlha(nullptr, "a -x1 -r2 \"x.lzh\" \"\" \"C:\\*\"", text, 100), 32792);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(Unlha(nullptr, "a", text, 0), 32792);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(RunUnlha("a -x1 -r2 \"x.lzh\" \"\" \"C:\\*\"", 100), Outcome(32792, "kept"));
+  EXPECT_EQ(RunUnlha("a", 0), Outcome(32792, "kept"));
 }
 
 TEST(Unlha32Binding, MissingEntryPointsGiveTheirNotLoadedResults) {
-  LoadFrom(StubFolder("stub_mode_only"));
-  ASSERT_TRUE(LibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadStub("stub_mode_only"));
   EXPECT_EQ(UnlhaSetBackGroundMode(FALSE), 2);  // the library's own result, unchanged
   EXPECT_EQ(UnlhaGetVersion(), 0);
-  std::string text = "kept";
-  EXPECT_EQ(Unlha(nullptr, "fill", text, 10), 32792);
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(RunUnlha("fill", 10), Outcome(32792, "kept"));
 
-  LoadFrom(StubFolder("stub_no_mode"));
-  ASSERT_TRUE(LibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadStub("stub_no_mode"));
   EXPECT_EQ(UnlhaGetVersion(), 253);
   EXPECT_EQ(UnlhaSetBackGroundMode(TRUE), FALSE);
   Unload();
@@ -61,23 +72,16 @@
 }
 
 TEST(Unlha32Binding, OutputTextFollowsTheBufferRules) {
-  LoadFrom(StubFolder("stub_no_mode"));
-  ASSERT_TRUE(LibraryLoaded());
-  std::string text = "kept";
+  ASSERT_NO_FATAL_FAILURE(LoadStub("stub_no_mode"));
   // A library that fills the whole buffer without a NUL: the text stops at the size.
-  EXPECT_EQ(Unlha(nullptr, "fill", text, 5), 1);
-  EXPECT_EQ(text, "xxxxx");
+  EXPECT_EQ(RunUnlha("fill", 5), Outcome(1, "xxxxx"));
   // Up to the first NUL only.
-  EXPECT_EQ(Unlha(nullptr, "text", text, 16), 2);
-  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RunUnlha("text", 16), Outcome(2, "abc"));
   // Size 0: the size reaches the library, a valid pointer too, and the text is empty.
-  text = "kept";
-  EXPECT_EQ(Unlha(nullptr, "size", text, 0), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(Unlha(nullptr, "pointer", text, 0), 3);
-  EXPECT_EQ(Unlha(nullptr, "size", text, 1234), 1234);
-  EXPECT_EQ(Unlha(nullptr, "fill", text, 0), 1);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(RunUnlha("size", 0), Outcome(0, ""));
+  EXPECT_EQ(RunUnlha("pointer", 0).first, 3);
+  EXPECT_EQ(RunUnlha("size", 1234).first, 1234);
+  EXPECT_EQ(RunUnlha("fill", 0), Outcome(1, ""));
 }
 
 }  // namespace
